When the randomized simplifier test fails because one of its two trees cannot be evaluated, the failure report misleads. The reason is printed once, right after the "after" value, even when the tree as built caused it. The tree without a value is shown as an ordinary number. A later problem can also replace the first one, so the real cause is lost. The report should state for each tree either its value or the first reason it has none. Which samples pass or fail must stay the same, because this text is what someone debugging the simplifier starts from.

The tree evaluator has one string, `trouble`, for everything it cannot compute. When `eval` meets an identifier without a value, an operator it does not expect, or a binary operation it cannot carry out, it assigns a message to `trouble`, returns 0 and lets the evaluation go on. The test then runs the same evaluator `te` on `before` and on `after`, and fails the sample if `trouble` is not empty or if either value differs from `expected`. The pass or fail decision is sound, because any trouble in either tree fails the sample. The defect is in what the report says afterwards.

The first cause is the shared string. Both calls write to the same `te.trouble`, and the report prints it directly after `got_after`. Suppose `expected` is 7, the tree as built reaches a division by zero, and the simplified tree correctly gives 7. Assuming the token of `OP_DIV` is "/", the present report ends with "expected 7, before 0, after 7 cannot evaluate /". A reader will take that as a complaint about the simplified tree, although the fault lies in the other one.

The second cause is that evaluation continues with an invented 0. Take a division whose left operand is 7 and whose right operand is an identifier missing from `vars`. The identifier case sets "unknown identifier" and returns 0. The division then finds `b == 0`, breaks out of the switch, and overwrites the message with "cannot evaluate /". The member's own comment says that it holds the latest message, so the overwriting is known behaviour, but the latest message is usually a consequence and the earliest one is the cause.

The same 0 also reaches the report as if it were a result. If `expected` happens to be 0, the line shows three equal numbers followed by a short remark, which looks like a comparison that succeeded. A tree that has no value should not be printed with one.

The smallest repair would be to assign `trouble` only while it is empty and to give each tree its own evaluator. That would fix the attribution and the overwriting, but `eval` would still compute with made-up zeros, and every use of its result would still have to remember to look at the string. I prefer to let `eval` stop where it fails, by throwing a small `no_value` object that carries the reason. The first failure is then the only one by construction, since nothing is evaluated after it. The test already skips undefined samples through an exception, so this brings no new mechanism into the file.

The exception should not reach the test body, where `before` and `after` still have to be freed and where both trees should be reported even if the first one fails. I therefore add a member function `run`, which evaluates a tree, narrows the value to the type of a given node, and catches `no_value`. It returns an `outcome` that holds either the value or the reason. Because each call returns its own `outcome`, the reason belongs to the tree that produced it.

The narrowing has to stay as it is. Today both results pass through `in_type` with `before` as the type, including the value of the simplified tree, so that a top node of another type is compared at the type of the expression as built. `run` takes that node as its second argument, and both calls pass `before`. The comment that explains this choice stays next to the calls.

The set of failing samples does not change. Previously a sample failed on any trouble or on a mismatch of either value. Now it fails unless both outcomes satisfy `is(expected)`, which requires an empty reason and an equal value. An evaluation that meets no trouble follows the same path and gives the same number as before. The `checked` counter is still incremented before the comparison, and the `break` after a failure remains, so the number of samples drawn for an expression is unaffected.

With the new lines, the first example reads "expected 7, before none (cannot evaluate /), after 7". The missing identifier under the division reads "none (unknown identifier)" for the tree that contains it, because the throw happens before the division is attempted. If both trees fail, both reasons appear, each in its own position. An ordinary mismatch still shows plain numbers and no longer ends with a stray space.

Two comments become false and have to follow: the one that says `eval` never throws, and the one on shift counts that says they fall to trouble. The existing randomized test keeps guarding the pass and fail behaviour, since it still compares both trees at each defined sample. I do not add a separate test for the wording of the report. If one is wanted later, it should pin down the division by an unknown identifier, because that input distinguishes the first reason from the last.

@@ -292,13 +292,25 @@
   return wrap(e.op == "/" ? a / b : a % b, t);
 }
 
+// tree_evaluator::eval throws this at the first node it cannot compute.
+struct no_value {
+  std::string reason;
+};
+
+// What one tree gave for a sample: its value, or the reason it has none.
+struct outcome {
+  int64_t value = 0;    // meaningful only while trouble is empty
+  std::string trouble;
+
+  bool is(int64_t expected) const { return trouble.empty() && value == expected; }
+  // For the failure report; a tree without a value never shows a number.
+  std::string shown() const { return trouble.empty() ? std::to_string(value) : "none (" + trouble + ")"; }
+};
+
 // The tree's value at its nodes' types, the target's arithmetic.
 struct tree_evaluator {
   // Each symbol's value at the full width of its declared type; a read narrows it through in_type.
   std::map<const symbol *, int64_t> vars;
-  // Non-empty once eval met something it cannot compute; it holds the latest message, and eval
-  // returns 0 for that node.
-  std::string trouble;
 
   // Works like wrap, with the size and signedness read from the node; size 0 is a truth value.
   static int64_t in_type(int64_t v, const tree_node *t) {
@@ -310,18 +322,27 @@
     return int64_t(low);
   }
 
+  // Evaluates the whole tree t and narrows its value to the type of the node `as`. When eval cannot
+  // finish, the outcome holds the reason instead.
+  outcome run(const tree_node *t, const tree_node *as) {
+    outcome result;
+    try {
+      result.value = in_type(eval(t), as);
+    } catch (const no_value &stopped) {
+      result.trouble = stopped.reason;
+    }
+    return result;
+  }
+
   // Comparisons and logical operators give 0 or 1 unwrapped; arithmetic is narrowed to each node's
-  // type. It never throws: what it cannot compute sets trouble.
+  // type. It throws no_value at the first node it cannot compute, so no made-up value is used further.
   int64_t eval(const tree_node *t) {
     switch (t->op) {
       case OP_CONST:
         return in_type(t->value, t);
       case OP_ID: {
         auto found = vars.find(t->sym);
-        if (found == vars.end()) {
-          trouble = "unknown identifier";
-          return 0;
-        }
+        if (found == vars.end()) throw no_value{"unknown identifier"};
         return in_type(found->second, t);  // a narrower read takes the low bytes
       }
       case OP_CONV:
@@ -340,10 +361,7 @@
         return eval(t->right);
     }
     // Any operator not handled above must be binary, or the tree cannot be evaluated.
-    if (!op_is_binary(t->op)) {
-      trouble = std::string("unexpected operator ") + lextab[t->op];
-      return 0;
-    }
+    if (!op_is_binary(t->op)) throw no_value{std::string("unexpected operator ") + lextab[t->op]};
     int64_t a = eval(t->left), b = eval(t->right);
     switch (t->op) {
       case OP_EQ: return a == b;
@@ -359,7 +377,7 @@
       case OP_OR: return in_type(a | b, t);
       case OP_XOR: return in_type(a ^ b, t);
       case OP_SHL:
-        // Negative counts and counts of 64 or more cannot be evaluated and fall to trouble.
+        // Negative counts and counts of 64 or more cannot be evaluated and reach the throw at the end.
         if (b < 0 || b >= 64) break;
         // The operand is narrowed to the node's type first, so no bits from above its width are
         // shifted in.
@@ -377,8 +395,7 @@
         return in_type(t->op == OP_DIV ? a / b : a % b, t);
     }
     // Reached by a break above or by a binary operator without a case.
-    trouble = std::string("cannot evaluate ") + lextab[t->op];
-    return 0;
+    throw no_value{std::string("cannot evaluate ") + lextab[t->op]};
   }
 };
 
@@ -423,19 +440,18 @@
         // Undefined samples are skipped and not counted as checked.
         continue;
       }
-      int64_t got_before = tree_evaluator::in_type(te.eval(before), before);
-      int64_t got_after = te.eval(after);
+      outcome got_before = te.run(before, before);
       // The result after simplification is narrowed to the type of the tree as built. A top node
       // of another type is then compared at the expression's own type.
-      got_after = tree_evaluator::in_type(got_after, before);
+      outcome got_after = te.run(after, before);
       checked++;
-      if (!te.trouble.empty() || got_before != expected || got_after != expected) {
+      if (!got_before.is(expected) || !got_after.is(expected)) {
         std::string values;
         for (int k = 0; k < 8; k++) values += std::string(" ") + TYPES[k].name + "=" + std::to_string(vars[k]);
         values += " b=" + std::to_string(vars[8]);
         ADD_FAILURE() << source << "\n  built:      " << tree_text(before) << "\n  simplified: " << simplified
-                      << "\n  values:" << values << "\n  expected " << expected << ", before " << got_before
-                      << ", after " << got_after << " " << te.trouble;
+                      << "\n  values:" << values << "\n  expected " << expected << ", before "
+                      << got_before.shown() << ", after " << got_after.shown();
         failures++;
         // Leaves the sample loop, so each expression adds at most one failure.
         break;
